A closed registry key handle can come back as the handle of the next key opened, because handle values depend on where memory happens to be allocated. Code that still holds the old value then believes its handle is open. RegNotifyChangeKeyValue suffers most: it promises to end when its handle is closed, but it can miss the close if another key is opened soon after. Handle values should be independent of memory reuse, so that a value returns only after hundreds of millions of further opens. The predefined roots, access checks and error codes must stay as they are.

NewKeyHandle allocates an OpenKey and uses the object's address as the handle. The map owns the object, so two handles that are open at the same time cannot be equal. That is the only guarantee the comment on KeyHandles gives. It says nothing about a handle that has been closed, and that is where the trouble lies.

CloseKeyHandle erases the map entry, which destroys the OpenKey and returns its memory to the allocator. The next NewKeyHandle asks for a block of exactly the same size. Common allocators like to hand back the block freed last, so the new handle very probably equals the one just closed. Nothing in the map can tell the two apart, because the value is the only identity a handle has.

This matters to the change notification. I know that the waiting code in registry_notify.cpp repeatedly asks IsKeyHandleOpen whether its handle is still open, and that it compares the generation of the key id it resolved at the start. The public header says the wait also ends when the handle is closed. If the program closes the handle and opens another key between two of those questions, IsKeyHandleOpen finds the value in the map again and returns true.

An example makes it concrete. Suppose a key is opened and its OpenKey lies at 0x55d0c0a4e2b0, so that is the handle, and an asynchronous wait is started on it. The program closes it and at once opens a different key, whose OpenKey takes the freed block. Under the present code IsKeyHandleOpen(0x55d0c0a4e2b0) is true before and after, so the wait carries on watching the old key id. If that key never changes, the event is never set.

The cause is that a value with a long life outside this code is tied to the life of a heap block. One could make the waiter cleverer, for instance by comparing the key id behind the handle as well. That fails when the same key is closed and opened again, and it would repair one caller while the ambiguity stays in the handle itself. The handle values are made here, so this is the place to fix them.

I therefore hand out values from a counter. The first opened key gets 0x90000000, the next 0x90000004, and so on. In the example, the closed handle is 0x90000000 and the new key gets 0x90000004, so IsKeyHandleOpen(0x90000000) returns false the next time the waiter asks, and the wait can end. The object behind a handle no longer needs a fixed address, so the map can hold OpenKey directly and the unique_ptr goes away.

The range needs some care. The predefined roots are the fixed values 0x80000000 to 0x80000006, and an opened key must never look like one of them, since roots are resolved first. Starting at 0x90000000 and stopping before 0xF0000000 keeps clear of the roots, of null and of INVALID_HANDLE_VALUE. It also keeps clear of small numbers, which the handle table for kernel objects probably uses. All values fit in 32 bits, so the scheme is the same whatever the pointer width.

With a step of 4 the range holds 0x18000000 values, about 402 million. After the last one the counter returns to the start. A value can therefore come back, but only once the whole range has been passed through since it was given out. A generation number packed together with a slot index would be an alternative, but it spends bits on the index and wraps sooner for a slot that is used heavily. A plain counter is easier to reason about.

After a wrap-around the next value may belong to a key that has been open all along. Add therefore advances while the value is still in the map, so two open handles still cannot be equal. That loop needs a free value to end, so Add first checks whether the map already holds every value and throws std::bad_alloc if so. Running out of memory in NewKeyHandle already ends in that exception today, and the header's promise that a new handle is never null stays true.

I also want the locking to sit with the data it protects. At present ResolveKey, NewKeyHandle, CloseKeyHandle and IsKeyHandleOpen each take handles.lock and then reach into handles.open. Once a counter has to change together with the map, that pattern invites a caller to update one without the other. KeyHandles becomes a class with Add, Find and Remove, each of which takes the lock itself, and the counter is private to it.

Find returns a copy of the OpenKey in a std::optional, not a pointer into the map, because another thread may erase the entry as soon as the lock is released. ResolveKey then checks the rights on that copy after the lock has been released. The outcome is the same as today, since an OpenKey is not modified once it has been stored. An unknown handle still gives ERROR_INVALID_HANDLE, a missing right still gives ERROR_ACCESS_DENIED, and id is written only on success.

The search through kRoots is written out twice, once as a find_if in ResolveKey and once as an any_of in IsKeyHandleOpen. Since both functions are being reworked, I put that search into FindRoot, which returns the root or null. Roots remain outside the map, so CloseKeyHandle still returns false for them, and ResolveKey still passes over needed for them. RegCloseKey relies on ResolveKey still finding them, because it treats closing a root as success.

For callers the only visible difference is the numbers. HKEY is an opaque pointer type, and the functions here only compare it or look it up, so nothing needs the value to be a real address. A handle must not be dereferenced now, but no code had a reason to do that before, since OpenKey is local to this file. NewKeyHandle still applies SpecificRights to the requested access, so a key opened with GENERIC_READ keeps passing the check for KEY_QUERY_VALUE.

A test should open a key, close it, open another, and require that the second handle differs from the first, that IsKeyHandleOpen is false for the first and true for the second, and that closing the first again returns false. A second test should start an asynchronous wait, close the handle and immediately open another key, then expect the event to be set. The existing expectations for roots and missing rights should hold unchanged. The wrap-around is too far away to reach through the public calls, so I would check that part by reading it.

@@ -4,8 +4,9 @@
 #include "kernel/codepage_registry.h"
 
 #include <algorithm>
-#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <unordered_map>
 
 namespace platform::registry {
@@ -13,6 +14,13 @@
 
 // Counted in UTF-16 units of one component, not of the whole path.
 constexpr std::size_t kMaxKeyNameLength = 255;
+
+// The values handles of opened keys take: every fourth number from kFirstHandle up to, but not
+// including, kEndHandle. The range lies above the predefined roots and below INVALID_HANDLE_VALUE.
+constexpr DWORD kFirstHandle = 0x90000000u;
+constexpr DWORD kEndHandle = 0xF0000000u;
+constexpr DWORD kHandleStep = 4;
+constexpr std::size_t kHandleCount = (kEndHandle - kFirstHandle) / kHandleStep;
 
 struct Root {
     HKEY handle;
@@ -25,6 +33,13 @@
     {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"}, {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
     {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
 };
+
+// The predefined root a handle names, or null for every other handle.
+const Root* FindRoot(HKEY handle)
+{
+    const auto root = std::find_if(std::begin(kRoots), std::end(kRoots), [&](const Root& r) { return r.handle == handle; });
+    return root == std::end(kRoots) ? nullptr : root;
+}
 
 struct GenericRight {
     REGSAM generic;
@@ -54,11 +69,56 @@
     REGSAM access;
 };
 
-// The address of an OpenKey is its handle; the map owns the object, so no two open handles can be
-// equal.
-struct KeyHandles {
-    std::mutex lock;
-    std::unordered_map<HKEY, std::unique_ptr<OpenKey>> open;
+// The opened keys by handle. Handle values are counted up, so a value comes back only after the
+// whole range has been passed through since it was given out. Code that asks now and then whether
+// its handle is open thus sees the close even when another key is opened right after it.
+class KeyHandles {
+public:
+    // A new handle of the key, different from every open one.
+    HKEY Add(const OpenKey& key)
+    {
+        std::lock_guard guard(lock_);
+        if (open_.size() == kHandleCount)
+            throw std::bad_alloc(); // no free value is left for the loop below to find
+        // Once the count has wrapped around, a key open since the last round may hold the value.
+        while (open_.count(ToHandle(next_)) != 0)
+            Advance();
+        const HKEY handle = ToHandle(next_);
+        open_.emplace(handle, key);
+        Advance();
+        return handle;
+    }
+
+    // A copy, since another thread may close the handle as soon as the lock is released.
+    std::optional<OpenKey> Find(HKEY handle)
+    {
+        std::lock_guard guard(lock_);
+        const auto found = open_.find(handle);
+        if (found == open_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // False when the handle is not open.
+    bool Remove(HKEY handle)
+    {
+        std::lock_guard guard(lock_);
+        return open_.erase(handle) == 1;
+    }
+
+private:
+    static HKEY ToHandle(DWORD value) { return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(value)); }
+
+    void Advance()
+    {
+        next_ += kHandleStep;
+        if (next_ == kEndHandle)
+            next_ = kFirstHandle;
+    }
+
+    std::mutex lock_; // guards both members below
+    std::unordered_map<HKEY, OpenKey> open_;
+    DWORD next_ = kFirstHandle;
 };
 
 KeyHandles& Handles()
@@ -73,48 +133,32 @@
 {
     // Predefined roots are not in the map and carry no access mask, so needed is not checked for
     // them.
-    const auto root = std::find_if(std::begin(kRoots), std::end(kRoots), [&](const Root& r) { return r.handle == key; });
-    if (root != std::end(kRoots))
+    if (const Root* root = FindRoot(key))
         return RootKey(root->name, id);
-    auto& handles = Handles();
-    std::lock_guard guard(handles.lock);
-    const auto found = handles.open.find(key);
-    if (found == handles.open.end())
+    const auto found = Handles().Find(key);
+    if (!found)
         return ERROR_INVALID_HANDLE;
-    if ((found->second->access & needed) != needed)
+    if ((found->access & needed) != needed)
         return ERROR_ACCESS_DENIED;
-    id = found->second->id;
+    id = found->id;
     return ERROR_SUCCESS;
 }
 
 HKEY NewKeyHandle(KeyId id, REGSAM access)
 {
-    auto key = std::make_unique<OpenKey>(OpenKey{id, SpecificRights(access)});
-    // Taken before key is moved into the map; the object itself stays where it is, so the address
-    // remains valid.
-    const HKEY handle = reinterpret_cast<HKEY>(key.get());
-    auto& handles = Handles();
-    std::lock_guard guard(handles.lock);
-    handles.open.emplace(handle, std::move(key));
-    return handle;
+    return Handles().Add(OpenKey{id, SpecificRights(access)});
 }
 
 bool CloseKeyHandle(HKEY key)
 {
-    auto& handles = Handles();
-    std::lock_guard guard(handles.lock);
     // False for an unknown or already closed handle, and for a predefined root, since roots are
     // not in the map.
-    return handles.open.erase(key) == 1;
+    return Handles().Remove(key);
 }
 
 bool IsKeyHandleOpen(HKEY key)
 {
-    if (std::any_of(std::begin(kRoots), std::end(kRoots), [&](const Root& r) { return r.handle == key; }))
-        return true;
-    auto& handles = Handles();
-    std::lock_guard guard(handles.lock);
-    return handles.open.count(key) == 1;
+    return FindRoot(key) != nullptr || Handles().Find(key).has_value();
 }
 
 std::string NameArgument(LPCSTR name) { return name ? WideToUtf8(AnsiToWide(name)) : std::string(); }
